zrcst refuses a call made from inside its own R function, but that check relies on locking a mutex that the same thread already holds, which C++ leaves undefined. The lock is also held while the result list is made. An R error there, such as a failed allocation, can leave it held, and later zrcst calls are then refused as nested although no function is running. A nested call should be refused in a well-defined way, with the same log line and code 10003003 as today. An R error while the result list is made must not block later calls.

The nested-call check in zrcst takes a std::unique_lock with std::try_to_lock on the mutex from CallbackLock and treats a failed attempt as a call from inside the R function. The comment on CallbackLock says that only R's thread takes this mutex. So in the one case the check exists for, the thread that tries the lock is the thread that already owns it. For a plain std::mutex the standard requires that the caller does not own it, so the result of that attempt is undefined. Common implementations probably just report failure, which is why the refusal appears to work, but nothing guarantees it.

The second problem is how long the lock lasts. The unique_lock is a local of zrcst created at the top, so it is still held when the last line calls CstList. CstList makes R objects, for instance with Rf_ScalarInteger, and a failed R allocation leaves by a long jump that does not run C++ destructors. ProtectedConversion exists in this binding for exactly that reason, but this call does not go through it. After such a jump the mutex stays locked, and nothing ever unlocks it.

Since only one thread is involved, no synchronisation is needed, only a record that the function is running. I use a plain bool, functionRunning, and a small class, FunctionRun, that sets it on construction and clears it on destruction. A std::recursive_mutex would not help, because the nested attempt would succeed and the call would go ahead. An atomic flag would be well defined, but it would suggest a contest between threads that the code does not have. With the mutex gone, the file needs neither the mutex header nor LastingInstance: a bool has no destructor that could run too early at exit.

I set the mark only around the cstloop call instead of for the whole of zrcst. That is the only stretch in which the R function runs, and it is what the old comment already claimed. The alternative is to keep the wide scope and wrap each list in ProtectedConversion, but then every R call made under the mark would have to be protected, including any in ArgumentTexts. With the narrow scope, an R error while the arguments are read or the result list is made finds the mark clear. The loop itself is safe to cover: ProtectedConversion lets an R error unwind the C++ frames, and Rcpp::checkUserInterrupt reports Ctrl-C as a C++ exception, so the destructor of FunctionRun runs in both cases.

Take a function that itself calls zrcst. Under the present lines the inner call tries to lock a mutex its own thread holds; if that happens to fail, it returns 10003003 with serial id 0, but this rests on luck. Under the new lines the inner call reads functionRunning as true, writes the same log line and returns the same 10003003 and 0. Now take an outer call with code 0 and serial id 7 whose loop has ended, where R then fails to allocate inside CstList. Today the mutex stays locked and the next ordinary zrcst is told that it was called from inside its own function. With the change the mark is already false before CstList starts, so the next call goes on to the Rf_isFunction check.

A nested call cannot clear the mark by accident, because it returns at the first check and never constructs a FunctionRun. The order of the checks stays as it is, so a nested call with a bad callback still gets the nested-call message.

A test should pin down that a zrcst inside the function returns 10003003 with serial id 0 while the outer loop goes on delivering messages. It should also check that a fresh zrcst is accepted after a normal end, after an R error raised in the function and after an interrupt. The allocation failure is hard to provoke from a test, so the narrow scope of the mark has to carry that case.

@@ -2,9 +2,7 @@
 #include <Rcpp.h>
 
 #include <chrono>
-#include <mutex>
 
-#include "core/lasting_instance.h"
 #include "core/timing.h"
 #include "cst_queue.h"
 #include "entry_frame.h"
@@ -13,9 +11,20 @@
 namespace tavrin_r {
 namespace {
 
-// Held while a zrcst runs its R function; only R's thread takes it, so finding it held means a
-// zrcst called from inside that function.
-std::mutex& CallbackLock() { return tavrin::LastingInstance<std::mutex>(); }
+// True while a zrcst runs its R function; only R's thread reads or writes it, so finding it true
+// means a zrcst called from inside that function. Not a mutex: the nested call comes on the thread
+// that would hold it, and trying to lock a std::mutex one already holds is undefined.
+bool functionRunning = false;
+
+// Keeps functionRunning true while it lives. It may span only code whose R errors arrive as C++
+// exceptions: an R error that jumps over the destructor would leave every later zrcst refused.
+class FunctionRun {
+public:
+    FunctionRun() { functionRunning = true; }
+    ~FunctionRun() { functionRunning = false; }
+    FunctionRun(const FunctionRun&) = delete;
+    FunctionRun& operator=(const FunctionRun&) = delete;
+};
 
 SEXP CstList(int code, int serialId) {
     Rcpp::List status(createlist(code));
@@ -45,8 +54,7 @@
 
 // [[Rcpp::export]]
 SEXP zrcst(SEXP codes, SEXP indicators, SEXP starttime, SEXP endtime, SEXP options, SEXP callback) {
-    std::unique_lock<std::mutex> running(CallbackLock(), std::try_to_lock);
-    if (!running.owns_lock()) {
+    if (functionRunning) {
         WriteOwnLine("param error :zrcst may not be called from inside its own function.");
         return CstList(10003003, 0);
     }
@@ -61,6 +69,10 @@
     if (code != 0) return CstList(code, 0);
     const int serialId = cst(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str(),
                              cstdatacallback, nullptr, &code);
-    if (code == 0) cstloop(function);
+    if (code == 0) {
+        // Ends before the list is made: an R error there must not leave the mark set.
+        const FunctionRun run;
+        cstloop(function);
+    }
     return CstList(code, serialId);
 }
